Making a "~N" alias for a host name takes a detour through temporary strings. The whole name is first written out in alias characters, however long it is. The pieces are then copied into further strings, the number is joined on as text, and the result is finally copied into the 11-byte form. The widths 8 and 3 of that form are also repeated as bare numbers. Aliases should be built directly in their 11 bytes, without temporary strings and without converting characters that cannot fit, and the field widths should be stated once. The short names that a directory gets must stay exactly the same.

The result of all this work is a ShortName, a fixed array of 11 characters with the name in the first 8 places and the extension in the last 3. The present code only arrives at that form at the very end. alias_characters produces a std::string as long as the host name allows, alias_basis shortens that string and copies parts of it into two more strings, and take_alias joins a prefix, a "~" and std::to_string into yet another one before make_short_name copies the characters into the array.

None of this is wrong in its result, but it is a lot of work for 11 bytes, and it is repeated for each entry that has no plain name. The directory listing calls assign_short_names with the names of a whole directory, so a directory full of long names pays for it once per file. Long host names probably exceed the small buffer inside std::string, so the first string alone usually means a heap allocation.

The cause is the order of the steps. alias_characters converts the complete name before anything decides where the name part ends and where the extension starts, so it has to keep the dots and has to convert characters that alias_basis then throws away. If the split comes first, each part can be converted straight into its field, and the conversion can stop as soon as the field is full.

Splitting first is only safe if it finds the same dots. A dot is an ASCII character and comes out of the conversion as a dot, and a byte of a UTF-8 sequence comes out as "_" or disappears, so the last dot of the host name is also the last dot of the converted text. That lets alias_basis call rfind on the host name itself.

The leading dots need more care. Today they are erased after the blanks have been dropped, so a name that starts with a dot, a blank and another dot loses both dots. Searching the raw host name for the first character that is not a dot would stop at that blank and then take the second dot for a separator. I therefore skip blanks and dots together at the front. Skipping the blanks there is harmless, because they never reach the alias anyway.

A name made only of blanks and dots has nothing left after that skip. The present code ends with an empty basis.name and replaces it with "_", and I keep that result as an explicit early return. In every other case the first remaining character is neither a blank nor a dot, so it puts at least one character into the name field. The later check for an empty name is then unnecessary.

For the storage I considered keeping AliasBasis as it is and only reserving space or reusing one string across calls. That would reduce the allocations, but it would keep the conversion of characters that cannot fit and the final copy. Holding a ShortName inside AliasBasis, together with the two field sizes, is simpler: the extension already stands where the finished alias needs it, and take_alias_number accepts string views, so the prefix and the extension can be passed as views into the same 11 bytes.

Once the basis is in place, numbering means overwriting the end of the name field. take_alias tries ranges that each hold numbers of one length, from 1 to 9, from 10 to 99 and so on, so a counter that grows with the range gives the number of digits and replaces the chain of conditional expressions for tail_size. The prefix may then have 7 minus that count of characters, which is 6 for one digit and 1 for six digits, the same as today.

I also have to be sure that no basis characters remain behind the number. If the basis name is longer than the allowed prefix, the prefix is cut to exactly 7 minus the digit count, and the "~" and the digits fill the field up to its eighth place. If the basis name is not longer, the number starts right after it, and the places behind the number are still blank from blank_name. Neither case needs any clearing, and I say so in a comment because it is easy to doubt.

Take "My Long Document.text", which has 21 characters. The present code first builds the 19-character text "MYLONGDOCUMENT.TEXT", then the strings "MYLONGDO" and "TEX", and with number 1 free it joins "MYLONG~1" and copies the parts into "MYLONG~1TEX". The new code puts "MYLONGDO" and "TEX" directly into the fields, leaves the rest of "Document" and the last "t" unconverted, and overwrites two places to reach the same "MYLONG~1TEX". If the lowest free number is 12, the prefix is "MYLON" in both versions and the name field is "MYLON~12".

The second example is a name of three dots. Today the converted text is "...", the erase empties it, and the basis name becomes "_", so the first alias is "_~1" with a blank extension. Under the new code the search for a character other than a blank or a dot finds nothing, "_" goes into the first place with a size of 1, and the alias is "_~1" again. An extension with blanks inside, as in "a.b c d e", still gives "BCD", because the limit counts the characters that are put into the field and not the bytes that are read.

The widths belong to the same work, since the code that writes into the fields needs the offset of the extension. I name them once and check at compile time that together they make up the size of ShortName. short_name_from_text and display_name use them too, so the 8, the 3 and the 11 no longer stand in their conditions. short_name_from_text can also check and copy a field in a single loop, because a partly filled local array is simply discarded when a forbidden character turns up.

Viewing the 11 bytes as text is needed by the basis, by display_name, by ShortNameHash and where taken names are recorded, so one small function does it. The hash still covers the same 11 characters. display_name still ends each field at its first blank and writes the dot only when the extension does not start with a blank.

Tests should pin the results, since no result is meant to change. The useful cases are a name with more than 8 usable characters and a long extension, a mix of dots and blanks at the front, a name of only dots, blanks inside the extension, a multi-byte character just where the name field fills up, and enough names with a common prefix to pass from "~9" to "~10". The last case matters most, because the digit count and the prefix length have to change there together.

@@ -9,6 +9,12 @@
 namespace pc::dos {
 
 namespace {
+
+// The two fields of a ShortName, the name and then the extension, each
+// blank-padded at its end.
+constexpr size_t name_width = 8;
+constexpr size_t extension_width = 3;
+static_assert(name_width + extension_width == ShortName{}.size());
 
 constexpr std::string_view short_name_specials = "!#$%&'()-@^_`{}~";
 
@@ -28,20 +34,35 @@
 bool is_short_name_character(char c) { return short_name_characters[static_cast<unsigned char>(c)]; }
 
 
+// All 11 bytes, padding included.
+std::string_view text_of(const ShortName& name) { return std::string_view(name.data(), name.size()); }
+
+// Puts `part`, upper-cased, into `out` from place `at` on; false when it
+// holds a character DOS forbids. The caller has checked that it fits.
+bool put_plain_characters(ShortName& out, size_t at, std::string_view part) {
+    for (const char c : part) {
+        if (!is_short_name_character(c)) return false;
+        out[at++] = upper_ascii(c);
+    }
+    return true;
+}
+
 ShortName blank_name() {
     ShortName name;
     name.fill(' ');
     return name;
 }
 
-// One host name turned into the characters an alias may hold: ASCII
-// letters upper-cased, blanks dropped, a whole UTF-8 sequence (or a stray
-// byte of one) and every character DOS forbids as one "_". Dots are kept
-// for the caller to split at.
-std::string alias_characters(std::string_view host_name) {
-    std::string out;
+// Fills one field of an alias, up to `width` places from `at` on, with
+// one part of a host name: ASCII letters upper-cased, blanks and dots
+// dropped, a whole UTF-8 sequence (or a stray byte of one) and every
+// character DOS forbids as one "_". Stops once the field is full; returns
+// how many places were filled.
+size_t put_alias_characters(ShortName& out, size_t at, size_t width, std::string_view part) {
+    size_t size = 0;
     int continuation_left = 0;
-    for (const char c : host_name) {
+    for (const char c : part) {
+        if (size == width) break;
         const auto byte = static_cast<unsigned char>(c);
         if (continuation_left > 0 && (byte & 0xC0) == 0x80) {
             --continuation_left;
@@ -52,56 +73,62 @@
             if ((byte & 0xE0) == 0xC0) continuation_left = 1;
             else if ((byte & 0xF0) == 0xE0) continuation_left = 2;
             else if ((byte & 0xF8) == 0xF0) continuation_left = 3;
-            out += '_';
-        } else if (c == ' ') {
-            // blanks are left out of short names
-        } else if (c == '.') {
-            out += '.';
-        } else if (is_short_name_character(c)) {
-            out += upper_ascii(c);
+            out[at + size++] = '_';
+        } else if (c == ' ' || c == '.') {
+            // blanks and dots are left out of the fields
         } else {
-            out += '_';
+            out[at + size++] = is_short_name_character(c) ? upper_ascii(c) : '_';
         }
     }
-    return out;
-}
-
+    return size;
+}
+
+// What an alias is made from, already at its places in the 11-byte form.
 struct AliasBasis {
-    std::string name;       // up to 8 characters, never empty
-    std::string extension;  // up to 3 characters
+    ShortName characters = blank_name();
+    size_t name_size = 0;  // never 0 once alias_basis is done
+    size_t extension_size = 0;
+
+    std::string_view name() const { return text_of(characters).substr(0, name_size); }
+    std::string_view extension() const { return text_of(characters).substr(name_width, extension_size); }
 };
 
 AliasBasis alias_basis(std::string_view host_name) {
-    std::string chars = alias_characters(host_name);
-    const size_t first_kept = chars.find_first_not_of('.');
-    chars.erase(0, first_kept == std::string::npos ? chars.size() : first_kept);
     AliasBasis basis;
-    const size_t last_dot = chars.rfind('.');
-    const std::string_view name_part =
-        last_dot == std::string::npos ? std::string_view(chars) : std::string_view(chars).substr(0, last_dot);
-    if (last_dot != std::string::npos) basis.extension = chars.substr(last_dot + 1, 3);
-    for (const char c : name_part) {
-        if (c != '.' && basis.name.size() < 8) basis.name += c;
-    }
-    if (basis.name.empty()) basis.name = "_";
+    // Dots at the front separate nothing, also with blanks among them.
+    const size_t first_kept = host_name.find_first_not_of(" .");
+    if (first_kept == std::string_view::npos) {
+        basis.characters[0] = '_';
+        basis.name_size = 1;
+        return basis;
+    }
+    host_name.remove_prefix(first_kept);
+    const size_t last_dot = host_name.rfind('.');
+    basis.name_size = put_alias_characters(basis.characters, 0, name_width, host_name.substr(0, last_dot));
+    if (last_dot != std::string_view::npos)
+        basis.extension_size = put_alias_characters(basis.characters, name_width, extension_width,
+                                                    host_name.substr(last_dot + 1));
     return basis;
 }
 
-ShortName make_short_name(std::string_view name, std::string_view extension) {
-    ShortName out = blank_name();
-    for (size_t i = 0; i < name.size() && i < 8; ++i) out[i] = name[i];
-    for (size_t i = 0; i < extension.size() && i < 3; ++i) out[8 + i] = extension[i];
+// The basis with "~" and `number`, which has `digits` digits, behind its
+// first `prefix_size` characters. A prefix that was cut short makes the
+// number end with the field; behind any other the field is blank already.
+ShortName numbered_alias(const AliasBasis& basis, size_t prefix_size, size_t digits, uint32_t number) {
+    ShortName out = basis.characters;
+    out[prefix_size] = '~';
+    for (size_t i = prefix_size + digits; i > prefix_size; --i, number /= 10) out[i] = char('0' + number % 10);
     return out;
 }
 
 // The alias with the lowest free number: "~1" to "~9" behind up to six
 // characters of the basis, "~10" to "~99" behind up to five, and so on.
 std::optional<ShortName> take_alias(AliasNumbers& numbers, const AliasBasis& basis) {
-    for (uint32_t first = 1, limit = 10; first <= highest_alias_number; first = limit, limit *= 10) {
-        const size_t tail_size = 1 + (first < 10 ? 1 : first < 100 ? 2 : first < 1000 ? 3 : first < 10000 ? 4 : first < 100000 ? 5 : 6);
-        const std::string_view prefix = std::string_view(basis.name).substr(0, 8 - tail_size);
-        if (const auto number = take_alias_number(numbers, prefix, basis.extension, first, limit))
-            return make_short_name(std::string(prefix) + "~" + std::to_string(*number), basis.extension);
+    size_t digits = 1;  // of every number from `first` up to below `limit`
+    for (uint32_t first = 1, limit = 10; first <= highest_alias_number; first = limit, limit *= 10, ++digits) {
+        const std::string_view prefix = basis.name().substr(0, name_width - 1 - digits);
+        if (const auto number = take_alias_number(numbers, prefix, basis.extension(), first, limit))
+            return numbered_alias(basis, prefix.size(), digits, *number);
     }
     return std::nullopt;
 }
@@ -140,28 +167,25 @@
     const std::string_view name = text.substr(0, dot);
     const std::string_view extension =
         dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
-    if (name.empty() || name.size() > 8 || extension.size() > 3) return std::nullopt;
+    if (name.empty() || name.size() > name_width || extension.size() > extension_width) return std::nullopt;
     if (dot != std::string_view::npos && extension.empty()) return std::nullopt;
-    for (const char c : name)
-        if (!is_short_name_character(c)) return std::nullopt;
-    for (const char c : extension)
-        if (!is_short_name_character(c)) return std::nullopt;
     ShortName out = blank_name();
-    for (size_t i = 0; i < name.size(); ++i) out[i] = upper_ascii(name[i]);
-    for (size_t i = 0; i < extension.size(); ++i) out[8 + i] = upper_ascii(extension[i]);
+    if (!put_plain_characters(out, 0, name)) return std::nullopt;
+    if (!put_plain_characters(out, name_width, extension)) return std::nullopt;
     return out;
 }
 
 size_t ShortNameHash::operator()(const ShortName& name) const {
-    return std::hash<std::string_view>()(std::string_view(name.data(), name.size()));
+    return std::hash<std::string_view>()(text_of(name));
 }
 
 std::string display_name(const ShortName& name) {
-    std::string out;
-    for (size_t i = 0; i < 8 && name[i] != ' '; ++i) out += name[i];
-    if (name[8] != ' ') {
+    const std::string_view name_field = text_of(name).substr(0, name_width);
+    const std::string_view extension_field = text_of(name).substr(name_width);
+    std::string out(name_field.substr(0, name_field.find(' ')));
+    if (extension_field.front() != ' ') {
         out += '.';
-        for (size_t i = 8; i < 11 && name[i] != ' '; ++i) out += name[i];
+        out += extension_field.substr(0, extension_field.find(' '));
     }
     return out;
 }
@@ -194,7 +218,7 @@
     // alias is free.
     AliasNumbers numbers;
     numbers.next_untried.reserve(host_names.size() + earlier.retired.size());
-    for (const ShortName& key : taken) mark_alias_taken(numbers, std::string_view(key.data(), key.size()));
+    for (const ShortName& key : taken) mark_alias_taken(numbers, text_of(key));
     for (const std::string& key : earlier.retired) mark_alias_taken(numbers, key);
     for (size_t i = 0; i < host_names.size(); ++i) {
         if (!names[i]) names[i] = take_alias(numbers, alias_basis(host_names[i]));
